The RTF load benchmark reports one median for the rich edit control, so a slow result does not say whether the time goes into reading the file or into the first paint. It also hides how much the rounds differ and how many had a usable baseline. Show the load by stage with each stage's share, and time a jump to the end of the text separately. Give our figures with their fastest and slowest rounds, print each round, and say how many rounds back the verdict. The load, ratio and goal must keep their present meaning.

The benchmark answers one question today: is the control's load at least kGoal times faster than the office converter. loadControl starts one clock before LoadFromRtfFile and stops it after repaint and processEvents, so reading and painting come back as a single double. If that number gets worse, nobody can tell from the report which half is responsible, and the next step is always to add temporary timers by hand.

There is a hint in the importer figure, because importOnly parses the same RTF without a control. But the report prints it as an unrelated line, and the reader has to subtract one median from another. The two medians can come from different rounds, so that subtraction is not something any round actually measured.

The second weakness is that each figure is reduced to a median before anything is printed. Suppose five loads take 200, 210, 900, 205 and 208 ms on a document of exactly 20 MB. The present line says 208 ms and 96.2 MB/s, and the 900 ms round leaves no trace. The median is the right summary, but a run with such an outlier deserves a second look before anybody trusts it.

The verdict suffers in the same way. With per-round ratios of 104, 96, 101, 98 and 103 the median is 101, so the report says the goal is met, although two of the five rounds miss it. A change that moves the median from 101 to 99 would then look like a regression when it is probably within the noise.

There is also a silent loss of rounds. Timed returns -1.0 when the command fails, and the loop pushes into startup, convert and ratios only when both tiny and whole are positive. If four of five baseline runs fail, the report prints a ratio that rests on a single round, in the same words it uses for five. Only when every round fails does the text change.

I split the load where the code already has a natural seam, between LoadFromRtfFile and repaint. A small struct, TLoadTimes, carries Read, Paint and Jump, and its Load method adds Read and Paint. The sum covers the same work as the old single measurement, apart from an extra clock read in the middle. The ratio divides by Load, so its meaning and the goal's stay as they are.

The jump is new work, and I want it because of how the control is used. The chat and message windows append at the end of the text with SetSelStart(GetTextLen()), so the end of a transcript matters at least as much as its top. The jump does the same, then calls EnsureCaretVisible and repaints. A control that postpones work until a line is needed would probably show a good first paint and a poor jump, and the present figures cannot reveal that.

I keep the jump out of Load on purpose. Adding it would make every ratio lower than in earlier runs for a reason that has nothing to do with the control's speed, and the comparison would no longer be about loading a file. It therefore has a line of its own with no share, since it is not a part of the load.

For the importer's part, I take the difference inside each round: ours.Read minus that round's importOnly time. This is what the control adds beyond parsing a string, including reading the file from disk, because importOnly works from memory. It is a derived figure, and a disturbed importer run can even make it negative for a round. I print it as it comes, since clamping it to zero would hide exactly the kind of noise the range is meant to show.

With Read at 180 ms, Paint at 30 ms and the importer alone at 120 ms, the present code prints 210 ms for the load and 120 ms for the importer. The new report keeps both and adds 180 ms as 86% of the load, 60 ms beyond the importer as 29%, and 30.0 ms for the first paint as 14%. Shares are computed per round and then reduced to a median, for the same reason as the ratios. The stage medians need not add up exactly to the load's median, because each median may fall in a different round.

The formatting goes into PrintFigure, with PrintLoad and PrintStage supplying the speed or the share. The label column is 34 characters wide and the note column 14, which keeps the two existing control lines in their present layout, and the range follows at the end of the line. One visible difference is that a median below 100 ms is printed with one decimal. A first paint of a small window may take only a few milliseconds, and whole milliseconds would be too coarse for it.

Each round also gets its own line with the control's load and the importer alone. When the baseline worked, the line adds the conversion time, the ratio and which side ran first, because the loop alternates the order and an order effect should be visible. When the converter is installed but failed, the line says that the round is not counted in the ratio. When it is not installed, the line simply ends, since the final message already covers that case.

I considered raising the default number of rounds or replacing the median with a mean and a deviation. More rounds make every run slower without explaining anything, and a deviation over five values says less than the smallest and largest of them. I also leave the verdict on the median: requiring every round to reach kGoal would be a stricter goal, and that is a separate decision. The closing line instead gives the number of rounds with a baseline, the range of conversion times and ratios, and how many rounds meet the goal, so the example above reads as three of five.

A check on this should run a small document for two rounds, once with the converter available and once without it. Without it, the round lines, the stage lines and the existing message about the missing baseline must appear, and no range of ratios. With it, the closing count must equal the number of round lines that carry a ratio, and each such ratio must agree with that round's conversion time divided by its load, apart from rounding. Any script that reads the two control lines to the end of the line has to accept the appended range.

@@ -4,7 +4,9 @@
 // file to text, each in its own rounds, the two taking turns. LibreOffice runs
 // with a profile folder of its own; its start-up (the time for a one-word file)
 // is taken off, so the ratio compares the conversion itself. Run it pinned to
-// two cores (taskset -c 2,3); the figures are medians over the rounds.
+// two cores (taskset -c 2,3); the figures are medians over the rounds, ours
+// with the fastest and slowest round beside them. The control's load is also
+// shown by stage, and a jump to the end of the text is timed apart from it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -70,6 +72,15 @@
   return out.str();
 }
 
+// What the control takes in one round, stage by stage, in seconds.
+struct TLoadTimes {
+  double Read = 0;   // the file read into the control
+  double Paint = 0;  // the first paint after that
+  double Jump = 0;   // the caret put at the end of the text, and that part painted
+  // The load compared with the baseline; the jump is no part of it.
+  double Load() const { return Read + Paint; }
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -77,6 +88,32 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median over the rounds, a note (a speed or a
+// share), and the fastest and slowest round. Below 100 ms a decimal is kept.
+void PrintFigure(const char* label, const std::vector<double>& seconds, const char* note) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  const double ms = Median(seconds) * 1e3;
+  const int digits = ms < 100 ? 1 : 0;
+  std::printf("%-34s%8.*f ms%14s  (%.*f .. %.*f ms)\n", label, digits, ms, note, digits, *low * 1e3, digits,
+              *high * 1e3);
+}
+
+// A pass over the whole document, with its speed.
+void PrintLoad(const char* label, const std::vector<double>& seconds, double mb) {
+  char note[32];
+  std::snprintf(note, sizeof note, "%7.1f MB/s", mb / Median(seconds));
+  PrintFigure(label, seconds, note);
+}
+
+// A stage of the load, with the median of its shares in the rounds' loads.
+void PrintStage(const char* label, const std::vector<double>& stage, const std::vector<double>& load) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < stage.size(); ++i) shares.push_back(stage[i] / load[i] * 100);
+  char note[32];
+  std::snprintf(note, sizeof note, "%.0f%% of load", Median(shares));
+  PrintFigure(label, stage, note);
 }
 
 double Timed(const std::string& command) {
@@ -103,7 +140,8 @@
   std::ofstream(dir / "tiny.rtf", std::ios::binary) << "{\\rtf1 x}";
 
   // The load as a user meets it: a new control shown, the file read into it,
-  // and its first paint after that.
+  // and its first paint after that. Then the jump to the end of the text, where
+  // transcripts are appended to; a control that puts work off pays for it there.
   int lines = 0, attributeSets = 0;
   auto loadControl = [&] {
     TQuillRichEdit edit;
@@ -114,12 +152,20 @@
     QApplication::processEvents();
     const auto t0 = std::chrono::steady_clock::now();
     edit.LoadFromRtfFile(file.string());
+    const double read = Seconds(t0);
+    const auto t1 = std::chrono::steady_clock::now();
     edit.repaint();
     QApplication::processEvents();
-    const double seconds = Seconds(t0);
+    const double paint = Seconds(t1);
     lines = edit.Lines().Count();
     attributeSets = edit.GetFontManager().GetCount();
-    return seconds;
+    const auto t2 = std::chrono::steady_clock::now();
+    edit.SetSelStart(edit.GetTextLen());
+    edit.EnsureCaretVisible();
+    edit.repaint();
+    QApplication::processEvents();
+    const double jump = Seconds(t2);
+    return TLoadTimes{read, paint, jump};
   };
   auto importOnly = [&] {
     TQuillRtfImporter importer;
@@ -146,31 +192,49 @@
               CPU_COUNT(&cpus));
 
   std::vector<double> parse, load, startup, convert, ratios;
+  // The stages of our load; storing is what reading takes beyond the importer alone.
+  std::vector<double> reading, storing, painting, jumping;
   for (int round = 0; round < rounds; ++round) {
-    double ours = 0, tiny = 0, whole = 0;
+    TLoadTimes ours;
+    double tiny = 0, whole = 0;
     auto runOffice = [&] {
       if (!haveOffice) return;
       tiny = Timed(officeTiny);
       whole = Timed(officeDoc);
     };
-    if (round % 2 == 0) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) {
       ours = loadControl();
       runOffice();
     } else {
       runOffice();
       ours = loadControl();
     }
-    parse.push_back(importOnly());
-    load.push_back(ours);
+    const double parsed = importOnly();
+    parse.push_back(parsed);
+    load.push_back(ours.Load());
+    reading.push_back(ours.Read);
+    storing.push_back(ours.Read - parsed);
+    painting.push_back(ours.Paint);
+    jumping.push_back(ours.Jump);
+    std::printf("round %d: control %.0f ms, importer alone %.0f ms", round + 1, ours.Load() * 1e3, parsed * 1e3);
     if (tiny > 0 && whole > 0) {
       startup.push_back(tiny);
       convert.push_back(whole - tiny);
-      ratios.push_back((whole - tiny) / ours);
+      ratios.push_back((whole - tiny) / ours.Load());
+      std::printf("; baseline %.0f ms, ratio %.1fx, %s first\n", convert.back() * 1e3, ratios.back(),
+                  oursFirst ? "control" : "baseline");
+    } else {
+      std::printf("%s\n", haveOffice ? "; baseline failed, not counted in the ratio" : "");
     }
   }
   std::printf("control: %d lines, %d distinct attribute sets\n", lines, attributeSets);
-  std::printf("our importer alone (no control)   %8.0f ms  %7.1f MB/s\n", Median(parse) * 1e3, mb / Median(parse));
-  std::printf("rich edit control, file loaded    %8.0f ms  %7.1f MB/s\n", Median(load) * 1e3, mb / Median(load));
+  PrintLoad("our importer alone (no control)", parse, mb);
+  PrintLoad("rich edit control, file loaded", load, mb);
+  PrintStage("  file read into the control", reading, load);
+  PrintStage("    of that, beyond the importer", storing, load);
+  PrintStage("  first paint", painting, load);
+  PrintFigure("jump to the end (not in the load)", jumping, "");
   if (ratios.empty()) {
     std::printf("LibreOffice: not installed or failed, no baseline; goal (>= %.0fx LibreOffice) not measured\n",
                 kGoal);
@@ -180,6 +244,12 @@
                 Median(convert) * 1e3, Median(startup) * 1e3);
     std::printf("control vs LibreOffice: %.1fx faster (median of per-round ratios); goal >= %.0fx: %s\n", ratio,
                 kGoal, ratio >= kGoal ? "met" : "NOT met");
+    // How far the rounds bear the verdict out.
+    const auto [fastest, slowest] = std::minmax_element(convert.begin(), convert.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; });
+    std::printf("baseline in %zu of %d rounds: %.0f .. %.0f ms, ratios %.1fx .. %.1fx, goal met in %d of them\n",
+                ratios.size(), rounds, *fastest * 1e3, *slowest * 1e3, *lowest, *highest, static_cast<int>(met));
   }
   std::filesystem::remove_all(dir);
   return 0;
